When `GLINT_PLATFORM` asks for a back-end that cannot be used, the program falls back to headless and prints only that the variable "names no usable back-end". The line gives neither the value nor the reason, although `requested_backend_problem` can already explain both. `select_backend` is worse: it returns false and says nothing. Both failures should write one diagnostic line with the requested name, the reason and what happens next. The explanation must also not break off after "but" when a back-end gives no reason of its own. Return values, the selection rules and the other wording of `requested_backend_problem` stay as they are.

There are two ways to ask for a back-end by name, the `GLINT_PLATFORM` variable and a call to `select_backend`, and both are poor at explaining a refusal. In `choose`, an unusable name leads to a fixed text, "platform: GLINT_PLATFORM names no usable back-end; running headless". In `select_backend`, an unusable name gives false and no text at all.

The fixed text hides a distinction that matters to whoever reads it. A misspelt name is cured by correcting the variable, a back-end left out of the build needs another build, and a display that does not open is a matter of the machine. The condition in `choose`, `b && b->available()`, merges these cases, so by the time the message is written the cause is lost.

The knowledge is not missing, though. `requested_backend_problem` separates a name unknown to the build from a back-end that exists but cannot run, and for SDL and the window module it fetches their own explanation. The player's startup code calls it and returns early with the text. A program that does not make that call gets only the vague line, so the detailed answer should not depend on having asked for it.

The cause is that the three functions each do the same lookup and check availability for themselves, and only one of them goes on to find the reason. I therefore want one lookup that returns either the usable back-end or the reason there is none. `look_up` does that with a small struct, `Lookup`, whose `usable` pointer is null exactly when `problem` has text. `choose`, `requested_backend_problem` and `select_backend` all read from it, so their explanations cannot drift apart.

The tempting shortcut is to call `requested_backend_problem` from `choose` and print what it returns. That would find the back-end and test its availability a second time, and the second answer can differ from the first if a display appears in between. The function would then return an empty string just when `choose` has decided on headless. It also reads the environment variable itself, so it is no help to `select_backend`, whose name comes from an argument. Taking the back-end and the reason from a single availability check avoids both problems.

The problem text is written as the rest of a sentence, beginning either with " names no back-end of this build" or with ", but". Each caller puts its own request in front: `GLINT_PLATFORM=` and the value in two of them, `select_backend(` and the name in the third. This keeps the sentences that `requested_backend_problem` returns today, which matters because startup passes them on and tests probably compare them.

There is one gap in those sentences. `sdl_display_problem` is documented to return an empty string when SDL can open the display. If `available()` says no and the display opens before the reason is fetched, or if `available()` refuses for some other cause, the present code returns "GLINT_PLATFORM=sdl, but " and stops there. `cannot_run` takes the explanation and, when it is empty, uses "that back-end cannot run here", which is the wording already used for back-ends without an explanation. The window module's text goes through the same helper. I do not know that it is ever empty, but the fallback costs nothing there.

The order of the checks has to be preserved. In a build with `GLINT_WINDOW_MODULE`, a failed request for "sdl" must reach the module's explanation before the test for an unknown name, because `find` also returns null when the module cannot supply its back-end. Otherwise the user would be told that the build has no such back-end in a sentence that then lists "sdl" among its names. I also put a comment on `find` about the two meanings of null, since this is easy to get wrong later.

Take a build whose table holds only headless, with `GLINT_PLATFORM=wayland`. At present the first use prints "platform: GLINT_PLATFORM names no usable back-end; running headless". With the new code it prints "platform: GLINT_PLATFORM=wayland names no back-end of this build (it has: headless); running headless". `requested_backend_problem` returns "GLINT_PLATFORM=wayland names no back-end of this build (it has: headless)" in both cases, and headless is chosen in both cases.

For the same build, `select_backend("wayland")` returns false silently today. It will still return false, and it will write "platform: select_backend(wayland) names no back-end of this build (it has: headless); the selection is unchanged". A null name also keeps its false result, and the line says that no name was given, because there is nothing to look up or quote. A successful call such as `select_backend("headless")`, which the benchmark and the fuzzer make, writes nothing.

I considered a line for automatic selection too, for when the variable is unset and the preference loop ends at headless. I leave that alone. Nobody asked for a particular back-end there, and running headless without a display is the documented behaviour, so a message would be noise on every machine without a screen. The diagnostics belong to requests by name that fail.

Locking deserves a thought, because `choose` runs while `backend()` holds `select_mutex`. Fetching the reason now happens under that lock as well, so neither `sdl_display_problem` nor `window_module_problem` may call `backend()`, directly or through a shorthand such as `sleep_ms`. The availability check and the module lookup already run under the same lock, so this probably holds, but it should be checked in both functions. `select_backend` does its lookup before taking the mutex, as it does now, and its message is written without the lock. Because `choose` runs only once, the line about the environment is written at most once per process, and I extend the comment in `backend()` to say so.

In `choose` and `select_backend` the text of the request is built before the lookup, as `requested_backend_problem` already does for its setting. A lookup can load a library, and I prefer not to read a pointer from `getenv` again after that just to build a message. `known_names` moves ahead of `find`, since `look_up` needs it before `choose` is defined. Its body and the order of the names stay the same.

Tests should cover an unknown name through both routes, checking that the captured line contains the requested name, the list of names and the outcome. For `select_backend` they should also confirm that the result is false and that the back-end chosen earlier is still in use, with null as a separate case. The existing expectations for `requested_backend_problem` should hold unchanged. The empty-explanation case depends on timing or on an unusual SDL failure, so it probably needs a substitute for `sdl_display_problem` to be exercised at all. Any test that matches the old fixed warning would need its expected text checked, because that line is deliberately different.

@@ -3,7 +3,9 @@
  * non-empty `GLINT_PLATFORM` is matched by name, ignoring case. Otherwise the first available
  * entry of `kBackends` wins, and headless is the last resort. The choice is cached in an atomic
  * pointer guarded by a mutex, and `select_backend` can replace it at any time.
- * `requested_backend_problem` explains in one sentence why a named back-end is not in use.
+ * `requested_backend_problem` explains in one sentence why the back-end named there cannot run.
+ * The same reason goes to `debug_output` when a request by name fails, whether it comes from the
+ * environment or from `select_backend`.
  */
 #include <atomic>
 #include <cstdlib>
@@ -35,30 +37,6 @@
 std::atomic<const Backend*> selected{nullptr};
 std::mutex select_mutex;
 
-const Backend* find(const char* name) {
-  for (const Backend* b : kBackends)
-    if (!strcasecmp(b->name, name)) return b;
-#if defined(GLINT_WINDOW_MODULE)
-  // Only a name that asks for it loads the window module.
-  if (!strcasecmp(name, "sdl")) return module_sdl_backend();
-#endif
-  return nullptr;
-}
-
-const Backend* choose() {
-  const char* wanted = std::getenv("GLINT_PLATFORM");
-  if (wanted && *wanted) {
-    // A named back-end that is unknown or unavailable goes straight to headless; the preference
-    // list is not tried.
-    if (const Backend* b = find(wanted); b && b->available()) return b;
-    debug_output("platform: GLINT_PLATFORM names no usable back-end; running headless\n");
-    return &headless_backend;
-  }
-  for (const Backend* b : kBackends)
-    if (b->available()) return b;
-  return &headless_backend;
-}
-
 std::string known_names() {
   std::string names;
   for (const Backend* b : kBackends) {
@@ -71,31 +49,83 @@
   return names;
 }
 
+// Null when this build has no back-end of that name, and also when the window module should supply
+// it but cannot.
+const Backend* find(const char* name) {
+  for (const Backend* b : kBackends)
+    if (!strcasecmp(b->name, name)) return b;
+#if defined(GLINT_WINDOW_MODULE)
+  // Only a name that asks for it loads the window module.
+  if (!strcasecmp(name, "sdl")) return module_sdl_backend();
+#endif
+  return nullptr;
+}
+
+// The result of a request by name: either a back-end that can run here, or null and the problem.
+// The problem is the rest of a sentence that starts with the request itself.
+struct Lookup {
+  const Backend* usable;
+  std::string problem;
+};
+
+// An explanation can come back empty, for example when the display opens just after `available`
+// said no. The sentence still has to end in a reason.
+std::string cannot_run(const std::string& reason) {
+  return ", but " + (reason.empty() ? std::string("that back-end cannot run here") : reason);
+}
+
+Lookup look_up(const char* name) {
+  const Backend* b = find(name);
+  if (b && b->available()) return {b, {}};
+#if defined(GLINT_WINDOW_MODULE)
+  // When the window module is built in, a failed request for "sdl" gets the module's own
+  // explanation.
+  if (!strcasecmp(name, "sdl")) return {nullptr, cannot_run(window_module_problem())};
+#endif
+  if (!b) return {nullptr, " names no back-end of this build (it has: " + known_names() + ")"};
+#if defined(GLINT_HAVE_SDL)
+  if (b == &sdl_backend) return {nullptr, cannot_run(sdl_display_problem())};
+#endif
+  return {nullptr, cannot_run("")};
+}
+
+// Writes one line about a failed request: what went wrong and what happens now.
+void report_failure(const std::string& failure, const char* outcome) {
+  debug_output(("platform: " + failure + "; " + outcome + "\n").c_str());
+}
+
+const Backend* choose() {
+  const char* wanted = std::getenv("GLINT_PLATFORM");
+  if (wanted && *wanted) {
+    // A named back-end that is unknown or unavailable goes straight to headless; the preference
+    // list is not tried.
+    const std::string setting = std::string("GLINT_PLATFORM=") + wanted;
+    const Lookup found = look_up(wanted);
+    if (found.usable) return found.usable;
+    report_failure(setting + found.problem, "running headless");
+    return &headless_backend;
+  }
+  for (const Backend* b : kBackends)
+    if (b->available()) return b;
+  return &headless_backend;
+}
+
 }  // namespace
 
 std::string requested_backend_problem() {
   const char* wanted = std::getenv("GLINT_PLATFORM");
   if (!wanted || !*wanted) return {};
   const std::string setting = std::string("GLINT_PLATFORM=") + wanted;
-  const Backend* b = find(wanted);
-#if defined(GLINT_WINDOW_MODULE)
-  // When the window module is built in, a failed request for "sdl" gets the module's own
-  // explanation.
-  if ((!b || !b->available()) && !strcasecmp(wanted, "sdl"))
-    return setting + ", but " + window_module_problem();
-#endif
-  if (!b) return setting + " names no back-end of this build (it has: " + known_names() + ")";
-  if (b->available()) return {};
-#if defined(GLINT_HAVE_SDL)
-  if (b == &sdl_backend) return setting + ", but " + sdl_display_problem();
-#endif
-  return setting + ", but that back-end cannot run here";
+  const Lookup found = look_up(wanted);
+  if (found.usable) return {};
+  return setting + found.problem;
 }
 
 const Backend& backend() {
   // Double-checked locking. The acquire load pairs with the release stores, so after the first
   // choice most calls take no lock. The second load under the lock catches a choice made by
-  // another thread while this one waited, so `choose` runs only once.
+  // another thread while this one waited, so `choose` runs only once and its line about a failed
+  // `GLINT_PLATFORM` request is written at most once.
   const Backend* b = selected.load(std::memory_order_acquire);
   if (b) return *b;
   std::lock_guard lock(select_mutex);
@@ -107,12 +137,22 @@
   return *b;
 }
 
-// This can replace a back-end that `backend()` has already handed out.
+// This can replace a back-end that `backend()` has already handed out. A failed request leaves the
+// selection alone and says why through `debug_output`.
 bool select_backend(const char* name) {
-  const Backend* b = name ? find(name) : nullptr;
-  if (!b || !b->available()) return false;
+  static constexpr const char* kUnchanged = "the selection is unchanged";
+  if (!name) {
+    report_failure("select_backend was given no name", kUnchanged);
+    return false;
+  }
+  const std::string request = std::string("select_backend(") + name + ")";
+  const Lookup found = look_up(name);
+  if (!found.usable) {
+    report_failure(request + found.problem, kUnchanged);
+    return false;
+  }
   std::lock_guard lock(select_mutex);
-  selected.store(b, std::memory_order_release);
+  selected.store(found.usable, std::memory_order_release);
   return true;
 }
 
